The tests of the DLL's names accept look-alikes. A missing member of `CComUtils` or `CKinoraVeltrixCoupling` goes unnoticed when a longer member name contains its name, or when the class appears only as a parameter type. An export of a class whose name merely begins like one of the two passes as ours, and an import passes when its name only starts with `kernel32.dll`. Listed members should count only under their full name and their own class. Classes should not be confused with longer-named ones, and platform DLLs should match by whole name. Versioned runtime DLLs must stay accepted.

These tests read the names in the library's export and import tables and decide whether they are the right ones. Three of those decisions rest on partial matches. A partial match in a test like this does not fail loudly. It lets something through, so the test stays green while the property it is named after is already broken.

The most serious case is `ExportsEveryMemberOfItsTwoClasses`. For each listed member it asks for one export that contains the class name and the member name, both through `HasSubstr`. Nothing says that the member name has to be a complete identifier, and nothing says that the class has to be the one that owns the member.

Take `CreateVariant`, which is in the list of the utilities. Suppose the only related export is `_ZN9CComUtils18CreateVariantArrayEv`. Today that text contains `CComUtils` and also `CreateVariant`, so the expectation for `CreateVariant` holds although no such member is exported. With the new rule the search is for `9CComUtils13CreateVariant`. The export has `18` after the class name, so it does not match and the test reports the missing member.

The second half of the problem is ownership. The comment in the loop says that a member exported only under the other class does not count, but two substrings do not guarantee that. An export such as `_ZN9CComUtils11CallAnalyzeEP22CKinoraVeltrixCoupling` is a member of `CComUtils` that takes a pointer to the coupling. It contains both `CKinoraVeltrixCoupling` and `Analyze`, so at present it would stand in for `Analyze` of the coupling. Whether the library has such a signature still has to be checked, but the comment promises that it would not matter, and the code should keep that promise.

Both decoration schemes mark where an identifier ends, so I can use that instead of guessing. GCC writes the length in front of each identifier, and a member follows its class directly. MSVC writes the member after a question mark, then an at sign, then the class and another at sign. If I build these two texts from the class name and the member name and search for either, the match covers the whole member name and its owner at the same time. The lengths come from `size()`, so nobody has to count letters when a name is added to a list.

I considered demangling the names. That would need a different function for each compiler, and the demangled text would still have to be taken apart. I also considered requiring the closing `E` after a GCC member name. That would be wrong for functions whose return type carries an ABI tag: a member returning a `std::string` can be written as `_ZNK9CComUtils13CreateVariantB5cxx11Ev`. The length already fixes the end of the identifier, so the `E` adds nothing but a false failure. The search is also not tied to the start of the name, so the `K` of a const member does no harm.

I make this rule a gmock matcher rather than a plain predicate. `EXPECT_THAT` with `Contains` then still prints the exports when it fails, and the matcher's description names the missing member together with its class. A bare boolean would lose that information.

`ExportsNothingElse` has the mirror image of the same weakness. Any export containing `CComUtils` is accepted, so `_ZN15CComUtilsHelper4OpenEv` counts as ours although it belongs to a third class. The class name has to be recognised as a complete identifier there too. I cannot reuse the member rule, because the constructors, the virtual table and the type information of the two classes are legitimate exports and probably present.

For GCC names there is a trap in that second check. Looking for `9CComUtils` rejects the helper class above, since its length is 15, but `_ZN19CComUtilsForReports4OpenEv` contains exactly that text, because the length 19 ends in a 9. So I have to look at the character before the match and refuse it when it is a digit. The loop goes on to later matches, because a name may mention a longer class first and the right one afterwards.

For MSVC names, the class name must be followed by an at sign, which rules out `?Open@CComUtilsHelper@@QEAAXXZ`. The character before the class name tells less in that scheme: it is `0` in a constructor and `7` in a virtual table, and it can be a letter when the class is a parameter type. I therefore do not judge it. I also leave an export that names one of the classes as a parameter type acceptable in this test, as it is now, since restricting ownership here could reject helper symbols that a compiler legitimately emits.

The import check mixes two kinds of names in one list of prefixes. The runtime DLLs really need a prefix, because `libstdc++-6.dll` and `vcruntime140_1.dll` carry a version. The entries `kernel32.dll`, `ole32.dll`, `oleaut32.dll` and `msvcrt.dll` are complete names, yet they are compared as prefixes too. An import called `kernel32.dll.dll` gives 0 from `compare` today and is accepted. With equality for these four it is refused, while `kernel32.dll` itself and the runtime names give the same answer as before.

This decision moves into a small function that receives the lowered name. The lowering stays in the loop, so an import spelled `KERNEL32.dll` still becomes `kernel32.dll` before the comparison. The check for a path in the name and the expectation on delayed imports are not affected. The message still prints the name in question.

The real library cannot show that these rules reject anything, because its names are supposed to pass. So the rules need cases of their own with fixed texts: the longer member in both decorations, the class that appears only as a parameter, the const member with the ABI tag, constructors and virtual tables, the class with length 19, and DLL names on both sides of the boundary. These depend on no file and give the same result whichever compiler builds the tests, which matters because one build only ever produces one decoration.

The remaining risk is a list entry that is only a fragment of the real member name, because such an entry passes now and would fail afterwards. The comment above the utilities already demands that the spelling match the code's own exactly. The operations listed for the coupling that the abstract interface declares, such as `Analyze` and `SaveProject`, have precisely those names there. So I expect every entry to hold. The comments that describe substring matching have to change along with the behaviour, since they would otherwise describe a weaker check than the one that runs.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,15 +43,70 @@
     EXPECT_THAT(Library().Exports(), Contains("GetKinoraVeltrixFactoryInterface"));
 }
 
-// Each name is matched as a substring of the decorated exports, so it must occur in an export that
-// also names CKinoraVeltrixCoupling.
+// Matches the export of one member of one class. GCC writes the length before every identifier, as in
+// "_ZN9CComUtils10CallImportE", and MSVC an at sign after it, as in "?CallImport@CComUtils@@", so that neither a
+// longer name nor a class that is only a parameter's type is taken for the member.
+MATCHER_P2(IsMemberOf, className, member, std::string(negation ? "is not " : "is ") + className + "::" + member) {
+    const std::string owner = className;
+    const std::string function = member;
+    const std::string name = arg;
+    // Nothing is asked of what follows in GCC's form: it may be the tag of a returned text, as in "B5cxx11".
+    const std::string ofGcc = std::to_string(owner.size()) + owner + std::to_string(function.size()) + function;
+    const std::string ofMsvc = "?" + function + "@" + owner + "@";
+    return name.find(ofGcc) != std::string::npos || name.find(ofMsvc) != std::string::npos;
+}
+
+// Whether a decorated name mentions the class itself, and not one whose name only begins in the same way.
+bool NamesClass(const std::string& className, const std::string& name) {
+    const std::string ofGcc = std::to_string(className.size()) + className;
+    for (std::size_t at = name.find(ofGcc); at != std::string::npos; at = name.find(ofGcc, at + 1)) {
+        // After another digit this is only the end of a greater length, and the identifier is a longer one.
+        if (at == 0 || name[at - 1] < '0' || name[at - 1] > '9') {
+            return true;
+        }
+    }
+    return name.find(className + "@") != std::string::npos;
+}
+
+TEST(DecoratedNames, TellAMemberFromOneWithALongerName) {
+    for (const char* const name : {"_ZN9CComUtils18CreateVariantArrayEv", "?CreateVariantArray@CComUtils@@QEAAXXZ"}) {
+        EXPECT_THAT(name, IsMemberOf("CComUtils", "CreateVariantArray"));
+        EXPECT_THAT(name, testing::Not(IsMemberOf("CComUtils", "CreateVariant")));
+        EXPECT_THAT(name, testing::Not(IsMemberOf("CComUtils", "VariantArray")));
+    }
+    // A constant member that returns a text.
+    EXPECT_THAT("_ZNK9CComUtils13CreateVariantB5cxx11Ev", IsMemberOf("CComUtils", "CreateVariant"));
+}
+
+TEST(DecoratedNames, TellTheOwnerFromAParameter) {
+    for (const char* const name : {"_ZN9CComUtils11CallAnalyzeEP22CKinoraVeltrixCoupling",
+                                   "?CallAnalyze@CComUtils@@QEAAXPEAVCKinoraVeltrixCoupling@@@Z"}) {
+        EXPECT_THAT(name, IsMemberOf("CComUtils", "CallAnalyze"));
+        EXPECT_THAT(name, testing::Not(IsMemberOf("CKinoraVeltrixCoupling", "Analyze")));
+    }
+}
+
+TEST(DecoratedNames, TellAClassFromOneWithALongerName) {
+    // Constructors and virtual tables belong to the class as its members do.
+    for (const char* const name :
+         {"_ZN9CComUtilsC1Ev", "_ZTV9CComUtils", "??0CComUtils@@QEAA@XZ", "??_7CComUtils@@6B@"}) {
+        EXPECT_TRUE(NamesClass("CComUtils", name)) << name;
+    }
+    // The length 19 ends with the 9 of the shorter name.
+    for (const char* const name : {"_ZN15CComUtilsHelper4OpenEv", "_ZN19CComUtilsForReports4OpenEv",
+                                   "?Open@CComUtilsHelper@@QEAAXXZ"}) {
+        EXPECT_FALSE(NamesClass("CComUtils", name)) << name;
+    }
+}
+
+// Each name must be the whole name of an exported member of CKinoraVeltrixCoupling.
 const char* const membersOfTheCoupling[] = {
     "GetMessages",         "GetVeltrixDesigns", "OpenProject",      "CreateProject",     "InitGeometry",
     "InitMagneticObjects", "Analyze",           "SaveProject",      "CloseProject",      "QuitApplication",
     "ReleaseApplication",  "LaunchDesktop",     "SetVariableValue", "AddParametricSetup"};
 
-// Each name must occur in an export that also names CComUtils, and the spelling must match the
-// code's own exactly.
+// Each name must be the whole name of an exported member of CComUtils, and the spelling must match
+// the code's own exactly.
 const char* const membersOfTheUtilities[] = {"SupportComFunction",
                                              "CallComFunction",
                                              "CreateVariant",
@@ -103,25 +159,42 @@
 TEST(Library, ExportsEveryMemberOfItsTwoClasses) {
     const std::vector<std::string> exports = Library().Exports();
     for (const char* const member : membersOfTheCoupling) {
-        // Both substrings must be in one export, so a member exported only under the other class
-        // does not count.
-        EXPECT_THAT(exports, Contains(testing::AllOf(HasSubstr("CKinoraVeltrixCoupling"), HasSubstr(member))));
+        // Class and member must follow each other in one export, so a member exported only under
+        // the other class does not count.
+        EXPECT_THAT(exports, Contains(IsMemberOf("CKinoraVeltrixCoupling", member)));
     }
     for (const char* const member : membersOfTheUtilities) {
-        EXPECT_THAT(exports, Contains(testing::AllOf(HasSubstr("CComUtils"), HasSubstr(member))));
+        EXPECT_THAT(exports, Contains(IsMemberOf("CComUtils", member)));
     }
 }
 
 TEST(Library, ExportsNothingElse) {
     for (const std::string& name : Library().Exports()) {
         // Three plain functions are allowed by their exact names, and any other export must
-        // contain the name of one of the two classes.
+        // mention one of the two classes, not one with a longer name.
         const bool isOurs = name == "GetKinoraVeltrixFactoryInterface" || name == "GetKinoraVeltrixBinaryInterface" ||
-                            name == "GetKinoraVeltrixScriptErrorText" ||
-                            name.find("CKinoraVeltrixCoupling") != std::string::npos ||
-                            name.find("CComUtils") != std::string::npos;
+                            name == "GetKinoraVeltrixScriptErrorText" || NamesClass("CKinoraVeltrixCoupling", name) ||
+                            NamesClass("CComUtils", name);
         EXPECT_TRUE(isOurs) << name;
     }
+}
+
+// Whether the library may need this DLL, whose name is given in small letters.
+bool IsOfThePlatformOrTheLanguage(const std::string& dll) {
+    // The platform's own DLLs have fixed names, so nothing may follow them.
+    const std::vector<std::string> names{"kernel32.dll", "ole32.dll", "oleaut32.dll", "msvcrt.dll"};
+    if (std::find(names.begin(), names.end(), dll) != names.end()) {
+        return true;
+    }
+    // These are prefixes, not whole names: a runtime DLL whose name goes on with a version or
+    // variant suffix matches by its start.
+    const std::vector<std::string> prefixes{"libstdc++", "libgcc_s", "libwinpthread", "vcruntime",
+                                            "msvcp",     "api-ms-win-crt", "libssp"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        // compare returns 0 only when the first characters of the name equal the whole prefix,
+        // so a name shorter than the prefix never matches.
+        return dll.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 TEST(Library, NeedsThePlatformAndTheLanguageOnly) {
@@ -131,22 +204,25 @@
         std::transform(dll.begin(), dll.end(), dll.begin(), [](char letter) {
             return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
         });
-        // These are prefixes, not whole names: a runtime DLL whose name goes on with a version or
-        // variant suffix matches by its start.
-        const std::vector<std::string> allowed{"kernel32.dll", "ole32.dll",      "oleaut32.dll",  "msvcrt.dll",
-                                               "libstdc++",    "libgcc_s",       "libwinpthread", "vcruntime",
-                                               "msvcp",        "api-ms-win-crt", "libssp"};
-        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const std::string& prefix) {
-            // compare returns 0 only when the first characters of the name equal the whole prefix,
-            // so a name shorter than the prefix never matches.
-            return dll.compare(0, prefix.size(), prefix) == 0;
-        })) << dll;
+        EXPECT_TRUE(IsOfThePlatformOrTheLanguage(dll)) << dll;
         // A slash, a backslash or a colon in an import name would mean a path written into the
         // import table.
         EXPECT_EQ(dll.find_first_of("/\\:"), std::string::npos) << "loaded by a path: " << dll;
     }
     // A delay-loaded DLL would be looked for only at first use, so the library must have none.
     EXPECT_TRUE(Library().DelayedImports().empty());
+}
+
+TEST(ImportNames, AreWholeForThePlatformAndPrefixesForTheLanguage) {
+    for (const char* const dll : {"kernel32.dll", "ole32.dll", "oleaut32.dll", "msvcrt.dll", "libstdc++-6.dll",
+                                  "vcruntime140_1.dll", "api-ms-win-crt-runtime-l1-1-0.dll"}) {
+        EXPECT_TRUE(IsOfThePlatformOrTheLanguage(dll)) << dll;
+    }
+    // The first two only begin with a name of the platform, the third only ends with one, and the
+    // last is cut short.
+    for (const char* const dll : {"kernel32.dll.dll", "msvcrt.dllx", "mykernel32.dll", "kernel32"}) {
+        EXPECT_FALSE(IsOfThePlatformOrTheLanguage(dll)) << dll;
+    }
 }
 
 TEST(Library, LoadsNothingByItself) {
